The daybook tests leave gaps where a mistake would go unnoticed. The printed text is checked for lines that must be missing, but not for the live descriptions. No slips sit on the first day of the printed period or on the day before it, and no tested period holds only a deleted slip. The month periods are checked as separate samples, not as one unbroken year, and leap February is missing. An export that raises an error also leaves the clock pinned for later tests. Please cover these cases and release the clock however a test ends, keeping every present check.

The June test does everything in one body. It reads the rows, pins the clock, builds the report, exports a PDF, resets the clock, reads the text back and checks it. It then reads an August period at the end to see the message for an empty result. Any further printed case would have to repeat that whole sequence, which probably explains why the daybook has so few of them.

The first weakness is in the loop over 消した行, 消した伝票 and 七月の行. It asks only that these descriptions are absent. If the report stopped printing descriptions, or the PDF reader stopped returning them, that loop would still pass. The report class says that each live line carries its description, so the same text should be searched for 六月の一, 零の行 and 月末の行 as well. With those found, the absence of the other three means something.

The second weakness concerns the ends of the period. The June test has a slip on 2024/07/01 that must stay out, but that covers only the day after the end. I want one test with slips on both sides of both ends: 2024/05/31, 2024/06/01, 2024/06/30 and 2024/07/01. The amounts are chosen so that the grand total alone shows which slips were counted. The two inner slips carry 1000 and 200 on the debit side, and 1000 and 300 on the credit side, so the printed total must be 合計¥1,200合計¥1,300.

The values show what a mistake would look like. If the range left out its first day, the total would be 200 and 300. If it left out its last day, it would be 1,000 on both sides. The outer slips carry 40000 and 50000, so counting either of them would push the total far past the expected figures. I rely on the total here because its printed form, with the debit side first, is already pinned by the 合計¥3,500合計¥4,200 check.

The third weakness is the empty period. The August check reads a month after all of the test's slips, so it shows that a month with nothing in it gives RecordSet is Empty. The class promises that message when no live slip lies in the period, which also covers a month holding a deleted slip. In the June test the deleted slip of 2024/06/10 sits in a month that has live slips too, so it cannot produce the message.

I therefore give the August check a test of its own, with a deleted slip on 2024/08/15 and live slips on 2024/07/31 and 2024/09/01. This asks more than the present check, because the live neighbours must stay out and the deleted slip must not count. Before it, the same test reads the single day 2024/09/01 and expects an empty string. That shows the rows are really there, and it means the recordset pointer is already filled when the empty read happens, as it is in the present code.

The month periods are sampled by index, and the sample for index 10 ends on 2025/02/28. A table entry starting from 2023/04/01 adds the leap case, where index 10 must give 2024/02/01 to 2024/02/29. Samples still cannot show that neighbouring periods meet, so I also want a walk over all twelve indexes for a year. Each period must begin on the day after the previous one ended, and the day after the last must be the start plus one year.

For the start 2024/04/16, that walk expects index 0 to begin on 2024/04/16. If index 0 ends on 2024/05/15, it expects index 1 to begin on 2024/05/16, and so on until the next year begins on 2025/04/16. I take the following day from the returned end date instead of computing both dates from the start, so a gap or an overlap shows directly. I use January 1st, April 1st and April 16th as starts. I leave out starts such as the 31st, because short months would raise a separate question about how the dates are clipped.

The clock needs care as well. At present vb::Clock::reset() is an ordinary statement after exportPdf, placed ahead of the assertions so that a failed ASSERT cannot skip it. That does not help when exportPdf itself raises an error, which it does when it cannot write the file. In that case the reset is never reached and the clock stays at 2024/07/02 09:00 for whatever test runs next in the same process. TearDown runs after a failed assertion and also after an exception that the test framework catches, so the reset belongs there.

A small guard object around the export would also release the clock, but the fixture already has a TearDown that every DaybookTest test goes through. One reset there is simpler, and it is harmless for a test that never pins the time. The order relative to jet::closeUnusedFiles() should not matter, but I put the clock first so that it is released even if closing the files fails.

For the shared steps I want two fixture helpers. One, rows, takes plain dates and returns the report's message, so the empty-period test can use it without printing. The other, print, pins the clock, exports and hands back the text of the single page. It has to return void and fill a reference, because ASSERT_EQ can only be used in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read or a second page stops the test instead of letting it go on with an empty string.

The June test keeps its dates, the fixed time and all of its amount checks, and still requires exactly one page. The only check that the June test no longer makes is the August one, which moves to the stricter test. No program code changes. The new expectations rest on the class's own description of its periods and rows and on the output format the present checks already pin, so they should hold for the program as it is.

@@ -32,6 +32,7 @@
     const Case cases[] = {{QDate(2024, 4, 1), 0, "2024/04/01", "2024/04/30"},
                           {QDate(2024, 4, 1), 2, "2024/06/01", "2024/06/30"},
                           {QDate(2024, 4, 1), 10, "2025/02/01", "2025/02/28"},
+                          {QDate(2023, 4, 1), 10, "2024/02/01", "2024/02/29"},
                           {QDate(2024, 4, 16), 0, "2024/04/16", "2024/05/15"},
                           {QDate(2024, 4, 16), 11, "2025/03/16", "2025/04/15"}};
     for (const Case& c : cases) {
@@ -39,6 +40,22 @@
         Report仕訳日記帳::df月の期間(vb::Variant::date(c.start), c.i, from, to);
         EXPECT_EQ(ymd(from), QString::fromUtf8(c.from)) << c.i;
         EXPECT_EQ(ymd(to), QString::fromUtf8(c.to)) << c.i;
+    }
+}
+
+// Each period begins the day after the one before it ends, and the last one ends the day before the
+// next fiscal year begins.
+TEST(DaybookPeriods, TwelveMonthsCoverTheYearWithoutGaps) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    for (const QDate& start : {QDate(2024, 1, 1), QDate(2024, 4, 1), QDate(2024, 4, 16)}) {
+        QDate next = start;
+        for (int i = 0; i < 12; ++i) {
+            vb::Variant from, to;
+            Report仕訳日記帳::df月の期間(vb::Variant::date(start), i, from, to);
+            EXPECT_EQ(ymd(from), next.toString(format)) << i;
+            next = QDate::fromString(ymd(to), format).addDays(1);
+        }
+        EXPECT_EQ(next.toString(format), start.addYears(1).toString(format));
     }
 }
 
@@ -50,7 +67,11 @@
         // it runs.
         company.makeCurrent();
     }
-    void TearDown() override { jet::closeUnusedFiles(); }
+    void TearDown() override {
+        // print() pins the clock; released here, it is free again however the test ended.
+        vb::Clock::reset();
+        jet::closeUnusedFiles();
+    }
     // Adds a slip header and returns its row id, which line() takes as the ID joining lines to it.
     // In these tests deleted is 2 for a live record and 1 for a deleted one.
     int slip(int type, int journalType, const QDate& date, int deleted = 2) {
@@ -76,6 +97,25 @@
                 .arg(debit)
                 .arg(credit));
     }
+    // Reads the report's rows from the first to the last day and returns the report's message.
+    static QString rows(const QDate& first, const QDate& last, std::shared_ptr<ado::Recordset>& rst) {
+        return Report仕訳日記帳::sfRst印刷データ設定(vb::Variant::date(first), vb::Variant::date(last), rst);
+    }
+    // Writes the daybook of those days to a PDF and reads back the text of its only page. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void print(const QDate& first, const QDate& last, QString& text) {
+        std::shared_ptr<ado::Recordset> rst;
+        ASSERT_EQ(rows(first, last, rst), QString());
+        vb::Clock::setFixed(QDateTime(QDate(2024, 7, 2), QTime(9, 0)));
+        auto report = std::make_shared<Report仕訳日記帳>();
+        report->setDataSource(*rst);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("daybook.pdf"));
+        report->exportPdf(path);
+        const PdfText pdf = PdfText::read(path);
+        ASSERT_EQ(pdf.pages.size(), 1);
+        text = pdf.pages[0];
+    }
     CompanyFile company;
 };
 
@@ -90,22 +130,11 @@
     line(slip(3, 3, QDate(2024, 6, 10), 1), 1, 8888, 8888, QStringLiteral("消した伝票"));
     line(slip(1, 3, QDate(2024, 7, 1)), 1, 3000, 3000, QStringLiteral("七月の行"));
 
-    std::shared_ptr<ado::Recordset> rst;
-    ASSERT_EQ(Report仕訳日記帳::sfRst印刷データ設定(vb::Variant::date(QDate(2024, 6, 1)),
-                                                    vb::Variant::date(QDate(2024, 6, 30)), rst),
-              QString());
-    vb::Clock::setFixed(QDateTime(QDate(2024, 7, 2), QTime(9, 0)));
-    auto report = std::make_shared<Report仕訳日記帳>();
-    report->setDataSource(*rst);
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("daybook.pdf"));
-    report->exportPdf(path);
-    // Reset before the assertions, because a failed ASSERT leaves the test at once and the clock
-    // would stay fixed for later tests.
-    vb::Clock::reset();
-    const PdfText pdf = PdfText::read(path);
-    ASSERT_EQ(pdf.pages.size(), 1);
-    const QString text = pdf.pages[0];
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(QDate(2024, 6, 1), QDate(2024, 6, 30), text));
+    // Without these, a page that printed no descriptions would pass the search for absent ones.
+    for (const char* present : {"六月の一", "零の行", "月末の行"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(present))) << present;
     for (const char* absent : {"消した行", "消した伝票", "七月の行"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
     // Types 2 and 3 of the first slip give 期中仕訳出金伝票; 3 and 7 of the month-end slip give 決算仕訳振替伝票.
@@ -116,11 +145,27 @@
     // The month-end slip adds 2000 to each side: 3,500 and 4,200.
     EXPECT_TRUE(text.contains(QStringLiteral("合計¥3,500合計¥4,200"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("0現金700"))) << "an amount of 0 prints 0";
+}
 
-    // A period without slips is reported as a message, where success gives an empty string.
-    EXPECT_EQ(Report仕訳日記帳::sfRst印刷データ設定(vb::Variant::date(QDate(2024, 8, 1)),
-                                                    vb::Variant::date(QDate(2024, 8, 31)), rst),
-              QStringLiteral("RecordSet is Empty"));
+// The amounts differ from slip to slip, so the total alone tells which of them were counted.
+TEST_F(DaybookTest, PeriodIncludesItsFirstAndLastDay) {
+    line(slip(2, 3, QDate(2024, 5, 31)), 1, 40000, 40000, QStringLiteral("前日の行"));
+    line(slip(2, 3, QDate(2024, 6, 1)), 1, 1000, 1000, QStringLiteral("初日の行"));
+    line(slip(2, 3, QDate(2024, 6, 30)), 1, 200, 300, QStringLiteral("末日の行"));
+    line(slip(2, 3, QDate(2024, 7, 1)), 1, 50000, 50000, QStringLiteral("翌日の行"));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(print(QDate(2024, 6, 1), QDate(2024, 6, 30), text));
+    EXPECT_TRUE(text.contains(QStringLiteral("合計¥1,200合計¥1,300"))) << text.toStdString();
+}
+
+// A period without live slips is reported as a message, where success gives an empty string.
+TEST_F(DaybookTest, PeriodWithoutLiveSlipsIsEmpty) {
+    line(slip(3, 3, QDate(2024, 7, 31)), 1, 100, 100, QStringLiteral("七月の行"));
+    line(slip(3, 3, QDate(2024, 8, 15), 1), 1, 200, 200, QStringLiteral("消した伝票"));
+    line(slip(3, 3, QDate(2024, 9, 1)), 1, 300, 300, QStringLiteral("九月の行"));
+    std::shared_ptr<ado::Recordset> rst;
+    EXPECT_EQ(rows(QDate(2024, 9, 1), QDate(2024, 9, 1), rst), QString());
+    EXPECT_EQ(rows(QDate(2024, 8, 1), QDate(2024, 8, 31), rst), QStringLiteral("RecordSet is Empty"));
 }
 
 }  // namespace
